The login dialog can only forget its remembered user names all at once, through the clear-history label. On a shared workstation one mistyped or departed name therefore stays in the drop-down until somebody erases the whole history. Let the user open the user-name list, highlight a name and press Delete to remove just that name, both from the list and from [LoginHistory] in config.ini. The other names must keep their order, the text in the name field must stay as it is, and names remembered later must not overwrite surviving ones. A tooltip should mention the key.

The dialog fills CbbUser from the [LoginHistory] section, and RememberName adds to that section after an accepted login. In the other direction there is one control, the clear-history label, whose left-button release calls LblClearHistoryClick. By its declared contract that slot erases the history from config.ini and from the combo box and keeps only the typed name. Nothing in the event filter reacts to a key in the drop-down list, so a single unwanted name costs the user all the others.

The natural gesture is Delete on the highlighted entry of the open list. While the list is open, its item view should be the widget that receives the keys, so that view is the object to watch. The dialog already routes special input through one eventFilter, and adding the view as another watched object fits that design. The header cannot gain a member for this, so the work goes into helpers in the anonymous namespace that take the combo box as a parameter.

The part that needs care is the file, because of how RememberName picks its key. It writes a new name under QString::number(CbbUser->count()). That is only safe while the keys in the section run from 0 upwards without a gap, so removing one line and leaving the other keys alone would break the assumption.

Take a section with 0=Alice, 1=Bob and 2=Carol. If I drop only Bob's line, the keys left are 0 and 2 and the combo box holds two names. When Dave logs in next, RememberName writes him under key 2, and Carol is overwritten. So the surviving names have to be renumbered. With the new code the section becomes 0=Alice, 1=Carol, and Dave then goes to key 2, which is free.

The available settings helpers can erase a whole section and write single values, but none of them removes one key. EraseHistoryName therefore reads the section, keeps the values that differ from the name, erases the section and writes the kept values back under 0, 1, 2 and so on, in file order. Changing RememberName to search for a free key would be the alternative, but then the keys would stop being positions, which is what the comment on HistorySection says they are. Renumbering leaves the stored format exactly as it is.

I read the names from the file again instead of writing back the rows of the combo box. Another running program may have remembered a name after this dialog loaded its list, and rewriting from the rows would silently drop that name. The cost is one more read of a small section for each deletion, which does not matter for a key press.

RememberName treats Alice and ALICE as the same name, and deletion should agree with it. If a section edited by hand holds both spellings, removing only one of them would leave the name in the list. I move the comparison into SameName and use it in RememberName, in the file helper and in the helper that removes rows. RememberName still compares with Qt::CaseInsensitive, so what it skips and what it writes does not change.

Removing rows from an editable QComboBox has a side effect: when the current row goes, Qt selects a neighbour and puts that neighbour's text into the field. RemoveNameRows saves currentText before the loop and restores it with setEditText afterwards. If the field shows Alice and the user deletes Alice, the field still shows Alice and does not switch to Bob, whom nobody picked. Clearing the whole history keeps the typed name as well, so both ways of forgetting behave alike. The rows are visited from the last to the first, so removing one does not shift the rows still to be checked.

The list stays open after a deletion, so several stale names can be removed in a row. I set the view's current index explicitly to the row that moved up, or to the new last row, so that the highlight does not depend on what the view chooses by itself. With Alice, Bob and Carol, deleting Bob at row 1 highlights Carol at row 1, and deleting Carol next highlights Alice at row 0. When no names are left the popup closes, since an empty popup serves nothing.

Holding the key down is a real hazard, because auto-repeat could wipe the whole list in a second. The filter therefore acts only on the first press and ignores repeats. It still swallows every Delete press in the list, so the view does not go on to interpret the key. Other keys, such as Return, Escape and the arrows, fall through to QDialog::eventFilter and keep their usual meaning in the popup.

The order of the condition in the filter matters too. The panel's events also pass through this function, and the panel is the parent of the combo box, so some of them probably arrive while CbbUser is still null. Testing for QEvent::KeyPress before calling CbbUser->view() keeps those early events away from the pointer, since no key press can arrive during construction. In the constructor the filter is installed right after setEditable, when the combo box exists.

The file can also refuse the write. EraseConfigSection and WriteConfigValue both return false on failure, and EraseHistoryName passes that on. In that case the popup closes, an error note appears and the row stays, because taking it off the list would suggest a success that did not happen. A failure after the section has been erased can still lose names. I accept that, because the section only saves typing and the helpers offer no replacement in one step. When config.ini does not exist there is nothing to rewrite, and the helper returns early so that it does not create the file.

A key that nothing on the screen mentions would hardly be found. The fixed-size form has little room for another label, so I put a tooltip on CbbUser that says to open the list and press Delete. Programs that construct the dialog need no change: the pointers for the id, name, digest and result play no part in any of this.

A test should write three names, send Delete to CbbUser->view() with the middle row current, and check that the section reads 0 and 1 with the first and third names, that the field text is unchanged and that the highlight sits on the third name. A second test should then log in with a new name and expect key 2, with both older names intact. Further cases worth pinning down are two spellings of one name going together, an auto-repeated Delete removing nothing, and deletion of the last name leaving an empty section and an empty list.

@@ -3,8 +3,9 @@
  * caller supplies. The constructor builds the controls and fills the user list from
  * [LoginHistory]. The login button, or Return in the password field, runs TryLogin: it queries
  * t_employee by name and password digest, marks the account logged in and passes the result to
- * Accept. The caller's strings and flag must outlive the dialog. One event filter serves the
- * password field, the clear-history label and dragging by the panel.
+ * Accept. The caller's strings and flag must outlive the dialog. Delete in the open user list
+ * takes the highlighted name out of the history. One event filter serves the password field, the
+ * user list, the clear-history label and dragging by the panel.
  */
 #include "Login.h"
 
@@ -19,6 +20,7 @@
 #include "KPanel.h"
 #include "MBForm.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Keys in this section are the position numbers RememberName writes; the values are the names, and
-// LoadHistory reads only the values.
+// Keys in this section are position numbers counted from 0, written by RememberName and renumbered
+// by EraseHistoryName; the values are the names, and LoadHistory reads only the values.
 const QString HistorySection = QStringLiteral("LoginHistory");
 
 constexpr int FormWidth = 280;
@@ -41,6 +43,73 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Names of the history are compared without case, so Alice and ALICE count as one.
+bool SameName(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a name out of the history in config.ini and numbers the names left from 0 again, in file
+// order. RememberName writes a new name under the key equal to the count, so a gap in the keys
+// would make it overwrite a name that is still remembered. The names come from the file and not
+// from the combo box, so one that another program added meanwhile is kept. False when the file
+// could not be written.
+bool EraseHistoryName(const QString &name) {
+    // Writing would create a missing file.
+    if (!QFileInfo::exists(ConfigFileName()))
+        return true;
+    const auto entries = ReadConfigSection(HistorySection);
+    QStringList kept;
+    for (const auto &entry : entries) {
+        if (!SameName(entry.second, name))
+            kept.append(entry.second);
+    }
+    if (kept.size() == entries.size())
+        return true;
+    if (!EraseConfigSection(HistorySection))
+        return false;
+    bool written = true;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!WriteConfigValue(HistorySection, QString::number(i), kept.at(i)))
+            written = false;
+    }
+    return written;
+}
+
+// Takes the rows of a name off the combo box. Removing the current row puts a neighbour's name
+// into the field, so the text is saved and restored.
+void RemoveNameRows(TKComboBox *box, const QString &name) {
+    const QString typed = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (SameName(box->itemText(i), name))
+            box->removeItem(i);
+    }
+    box->setEditText(typed);
+}
+
+// Forgets the name highlighted in the drop-down list. The list stays open for the next one and
+// closes when no name is left.
+void ForgetHighlightedName(TKComboBox *box) {
+    QAbstractItemView *list = box->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString name = box->itemText(row);
+    if (!EraseHistoryName(name)) {
+        // The row stays, as the name may still be in the file.
+        box->hidePopup();
+        ShowErrorNote(QStringLiteral("无法更新登录历史"));
+        return;
+    }
+    RemoveNameRows(box, name);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight goes to the name that moved up, or to the new last one.
+    const int next = qMin(row, box->count() - 1);
+    list->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
 }
 
 } // namespace
@@ -74,6 +143,10 @@
     CbbUser->EditLabel()->SetCaption(QStringLiteral("用户名"));
     CbbUser->setGeometry(80, 18, 170, 22);
     CbbUser->setEditable(true);
+    CbbUser->setToolTip(QStringLiteral("展开列表后按 Delete 键，可从登录历史中删除选中的用户名"));
+    // The open list takes the keys itself, so Delete is caught on its view and not on the combo
+    // box.
+    CbbUser->view()->installEventFilter(this);
 
     EdtPwd = new TKEdit(PnlInner);
     EdtPwd->setObjectName(QStringLiteral("EdtPwd"));
@@ -225,11 +298,11 @@
 }
 
 void TFrmLogin::RememberName(const QString &name) {
-    // Names are compared without case, so Alice and ALICE count as one. A new name goes under the
-    // key equal to the current count: with two names loaded, it is written at key 2. The list
-    // itself is not changed.
+    // A name already in the list is not written again. A new name goes under the key equal to the
+    // current count: with two names in the list, it is written at key 2, which is free because
+    // EraseHistoryName leaves no gaps. The list itself is not changed.
     for (int i = 0; i < CbbUser->count(); ++i) {
-        if (CbbUser->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(CbbUser->itemText(i), name))
             return;
     }
     WriteConfigValue(HistorySection, QString::number(CbbUser->count()), name);
@@ -274,6 +347,17 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             LblClearHistoryClick();
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched == CbbUser->view()) {
+        // The event type is tested first because the panel's events already pass here while the
+        // combo box does not exist yet.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Delete forgets the highlighted name. A key held down removes one name only; its repeats
+        // are swallowed as well.
+        if (key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat())
+                ForgetHighlightedName(CbbUser);
+            return true;
+        }
     } else if (watched == PnlInner) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
